The help screen sizes everything from the visible width alone. On a view that is short for its width, the rows run down through the footer and off the bottom edge, and since nothing scrolls, the player cannot read those controls at all. The help should show its whole listing on such views too. It should shrink the text when the height demands it, and set the groups in two columns side by side where that gives larger text. Views that are already tall enough for the single listing should look exactly as they do now.

The help's layout has a single scale. `unit` is `w / kDesignWidth`, where `w` is the visible width, and the font sizes come from `w` as well. The visible height only decides where the top is. Nothing compares it with the space that the rows take.

The comment above `kLines` states the consequence openly: nothing scrolls or shrinks to fit. It also gives the figures. The 27 rows, 5 of them heads, take 1032 design units, and with 110 for the title and 48 for the footer the listing needs a height of 1190 at a width of 800. Any view with a smaller ratio of height to width runs its rows into the footer's band.

An 800 by 1000 view with its origin at 0 shows this. `unit` is 1, so `y` starts at 890 and ends at 890 - 1032 = -142. The last row is centred 18 above that, at -124, which is well below the bottom edge. Some earlier rows cross the footer, whose centre is at 24. Whether players meet such a view depends on how the window may be shaped, which is still to be checked, but the layout should not rest on that.

A 1280 by 720 view is much worse, because the greater width enlarges everything. `unit` becomes 1.6, the rows start at 544 and need about 1651, and the last one is centred near -1078. Most of the listing is out of sight on exactly the kind of view that has plenty of unused width.

The simplest remedy is to cap the scale by the height. That is necessary but not enough on a wide view. At 1280 by 720 a single listing would have to shrink to a unit of about 0.605, so a row is under 22 high, while a large part of the width stays empty on both sides. Two panes can each be 640 wide there, which gives a unit of 0.8 and rows of 28.8.

Scrolling is the other obvious way, but I decide against it. It needs state for the offset and keys to move it, and the header cannot gain members in this change. The help also promises that Enter, Space or a click closes it, and that the wheel does nothing beneath it, so scrolling would give input new meanings. A reference page is also better seen whole.

So I let the layout choose between one pane and two. For each arrangement `widestPane` takes the smaller of two widths: the view's width divided by the number of panes, and the width at which the title, the rows and the footer just fill the height. `layoutFor` then keeps the arrangement with the wider pane, because text size follows pane width. On a tie it keeps the single pane, which is the familiar picture.

Two panes must not cut a group in half, so the second pane may only start at a head. I compute that row from `kLines` rather than writing an index down, because an index would silently go wrong when someone adds a control. `secondPaneStart` tries each head after the first and keeps the one whose taller pane is lowest. With the present table the split falls before "Board", giving panes of 432 and 600 design units, so two panes need a height of 758 at a width of 1600. All of this can be settled at compile time, provided that `heads()` becomes `constexpr`.

The views that work today must not move, not even by a rounding step. When the height suffices, `widestPane` returns the view's width divided by 1, which is that width exactly. `w` then holds the same value as before, `left` equals `origin.x`, and every size and position comes out of the same arithmetic. Two panes cannot win there, since each of them is at most half the width. An 800 by 1200 view illustrates this: the height would allow a pane of about 806.7, the width allows 800, and the first head stays centred at 1060.

In `initialise()` I keep the name `w` but let it mean the pane's width, because every font size and distance is meant to follow the pane. The two places that really want the view's width are the centres of the title and the footer, and these now use `size.width / 2`. The rows measure from `left`, which starts where the panes as a whole are centred in the view. At the split row `left` moves on by `w` and `y` returns to `top`.

For 800 by 1000 the new layout gives a single pane about 672.3 wide, since two panes could be only 400 each. `unit` is about 0.84, the panes start about 63.9 from the left edge, and the rows run from about 907.6 down to about 40.3. That is precisely the top of the footer's band, so all the rows are visible and none touches the footer.

For 1280 by 720 there are two panes of 640 and `left` starts at 0. The rows start at 632 in both panes, and the taller second pane takes 480, so it ends at 152, far above the footer's band of 38.4. Its keys begin at 678.4 and its heads at 659.2, which keeps the same indents within the pane as in the first one. The columns keep their proportion to the text too, so a text that fits its column now should still fit it in either arrangement.

A few edges are worth settling. In the single-pane case `split` is `kLineCount`, which the loop index never reaches, so no extra condition is needed. The rows keep their order in the table, and two panes are read down the first and then down the second. An extremely short view still gives very small text, but the rows stay on the screen. The comments about the font sizes, the distances and the table have to speak of a pane's width now, since the view's width is no longer what they scale with.

A test should open the help on an 800 by 1200 view and check that the labels stand where they stand today, then repeat this on 800 by 1000 and 1280 by 720 and check that each row's label lies between the title's band and the footer's. On the wide view it should also check that "Board" heads the second pane at the same height as "Everywhere" in the first. The test of the level list only asks `openIn` whether the help is there, and the arrangement of the labels does not affect that.

@@ -1,5 +1,9 @@
 // The help: one screen over any other listing every key, mouse and gamepad control.
 #include "game/screens/HelpLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/Director.h"
 #include "engine/base/Event.h"
@@ -22,14 +26,16 @@
     ScreenText action;
     // Only the English text is tested, so an action row must have one, and in() is never asked for
     // the action of a head.
-    bool heads() const { return action.english == nullptr; }
+    constexpr bool heads() const { return action.english == nullptr; }
 };
 constexpr ScreenText kTitle = {"Controls", "操作方法"};
 constexpr ScreenText kFooter = {"Esc, F1 or a click: close", "Esc、F1 またはクリックで閉じる"};
 constexpr ScreenText kNone = {nullptr, nullptr};
-// Rows appear top to bottom in this order, and nothing scrolls or shrinks to fit. The 27 rows, 5
+// Rows appear top to bottom in this order, in one pane or, where that shows them larger, in two
+// side by side. Nothing scrolls; a view too short for the rows gets smaller ones. The 27 rows, 5
 // of them heads, take 27 * 36 + 5 * 12 = 1032 design units; with the title's 110 and the footer's
-// 48 that needs a height of 1190 at a width of 800. Each further row adds 36.
+// 48 one pane needs a height of 1190 at a width of 800. Two panes split before "Board" into 432
+// and 600, and need 758 at a width of 1600. Each further row adds 36 to its pane.
 constexpr HelpLine kLines[] = {
     {{"Everywhere", "全画面共通"}, kNone},
     {{"Esc, Backspace", "Esc、Backspace"},
@@ -63,13 +69,13 @@
 };
 
 constexpr const char* kFont = "Arial";
-// Font sizes per 400 units of visible width.
+// Font sizes per 400 units of a pane's width.
 constexpr float kTitlePer400 = 20;
 // At a width of 800 this gives a size of 28, and the lines' 12 gives 24; both have to fit in a row
 // of 36.
 constexpr float kHeadPer400 = 14;
 constexpr float kLinePer400 = 12;
-// Distances in design units at a width of 800, scaled with the width: the title's band, each
+// Distances in design units for a pane 800 wide, scaled with its width: the title's band, each
 // line, the extra space above a group's head, the two columns' left edges and the footer's
 // band.
 constexpr float kTitleBand = 110;
@@ -79,6 +85,57 @@
 constexpr float kActionLeft = 380;
 constexpr float kFooterBand = 48;
 constexpr float kDesignWidth = 800;
+
+constexpr std::size_t kLineCount = std::size(kLines);
+
+// The height in design units of the rows from `first` up to, but not including, `last`.
+constexpr float rowsHeight(std::size_t first, std::size_t last) {
+    float height = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        height += kLineStep + (kLines[i].heads() ? kGroupGap : 0.0f);
+    }
+    return height;
+}
+
+// The height of the taller of two panes when the second starts with row `split`.
+constexpr float tallerPane(std::size_t split) {
+    return std::max(rowsHeight(0, split), rowsHeight(split, kLineCount));
+}
+
+// The row the second of two panes starts with: always a head, so no group is cut, and the one
+// that leaves the taller pane lowest.
+constexpr std::size_t secondPaneStart() {
+    std::size_t best = kLineCount;
+    for (std::size_t i = 1; i < kLineCount; ++i) {
+        if (kLines[i].heads() && tallerPane(i) < tallerPane(best)) best = i;
+    }
+    return best;
+}
+constexpr std::size_t kSecondPane = secondPaneStart();
+
+// How the rows are spread over a view.
+struct HelpLayout {
+    // The width of each pane in the view's units, which every size follows.
+    float paneWidth;
+    int panes;
+    // The row that opens the second pane; kLineCount, which no row has, when there is only one.
+    std::size_t split;
+};
+
+// The widest that each of `panes` panes side by side can be in the view, when the taller one has
+// `rows` design units of rows between the title's band and the footer's.
+float widestPane(const engine::Size& view, int panes, float rows) {
+    const float height = kTitleBand + rows + kFooterBand;
+    return std::min(view.width / static_cast<float>(panes), view.height * kDesignWidth / height);
+}
+
+// Takes whichever arrangement has the wider panes, and so the larger text; one pane on a tie.
+HelpLayout layoutFor(const engine::Size& view) {
+    const float one = widestPane(view, 1, rowsHeight(0, kLineCount));
+    const float two = widestPane(view, 2, tallerPane(kSecondPane));
+    if (two > one) return {two, 2, kSecondPane};
+    return {one, 1, kLineCount};
+}
 
 const engine::Color4F kBackground(0.04f, 0.05f, 0.1f, 1.0f);
 const engine::Color3B kHeadColour(255, 204, 26);
@@ -127,22 +184,35 @@
     engine::Director* director = engine::Director::instance();
     const engine::Size size = director->viewableSize();
     const engine::Vec2 origin = director->viewableOrigin();
-    const float w = size.width;
-    // One design unit on this screen: at a visible width of 400 it is 0.5, so a row is 18 high.
-    // Heights scale by the width too.
+    const HelpLayout layout = layoutFor(size);
+    // The width of a pane, not of the view: the whole visible width when there is one pane and
+    // the view is tall enough for it.
+    const float w = layout.paneWidth;
+    // One design unit on this screen: at a pane width of 400 it is 0.5, so a row is 18 high.
+    // Heights scale by the pane's width too.
     const float unit = w / kDesignWidth;
+    // The left edge of the pane being filled; the panes together are centred in the view.
+    float left = origin.x + (size.width - w * static_cast<float>(layout.panes)) / 2;
+    // Where the rows of every pane start, right below the title's band.
+    const float top = origin.y + size.height - kTitleBand * unit;
 
     engine::LabelTTF* title =
         engine::LabelTTF::create(kTitle.in(japanese), kFont, w * kTitlePer400 / 400);
     if (!title) return false;
-    title->setPosition(origin.x + w / 2, origin.y + size.height - kTitleBand * unit / 2);
+    title->setPosition(origin.x + size.width / 2, origin.y + size.height - kTitleBand * unit / 2);
     attachChild(title);
 
     // y is the top edge of the next row and moves down. With an 800 by 1200 view at origin 0 it
     // starts at 1090; the first head's gap takes it to 1078, the head is centred at 1060, and the
     // line after it, starting at 1042, is centred at 1024.
-    float y = origin.y + size.height - kTitleBand * unit;
-    for (const HelpLine& line : kLines) {
+    float y = top;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        const HelpLine& line = kLines[i];
+        if (i == layout.split) {
+            // On to the second pane, back at the top.
+            left += w;
+            y = top;
+        }
         if (line.heads()) {
             y -= kGroupGap * unit;
             // A head that cannot be made leaves its row blank, while a missing key or action label
@@ -152,7 +222,7 @@
                 head->setColor(kHeadColour);
                 // Half the keys' indent, 24 units against 48, so heads stand out to the left of
                 // their lines.
-                head->setPosition(origin.x + kKeysLeft * unit * 0.5f, y - kLineStep * unit / 2);
+                head->setPosition(left + kKeysLeft * unit * 0.5f, y - kLineStep * unit / 2);
                 attachChild(head);
             }
         } else {
@@ -160,8 +230,8 @@
             engine::LabelTTF* action = leftAligned(line.action.in(japanese), w * kLinePer400 / 400);
             if (!keys || !action) return false;
             keys->setColor(kKeysColour);
-            keys->setPosition(origin.x + kKeysLeft * unit, y - kLineStep * unit / 2);
-            action->setPosition(origin.x + kActionLeft * unit, y - kLineStep * unit / 2);
+            keys->setPosition(left + kKeysLeft * unit, y - kLineStep * unit / 2);
+            action->setPosition(left + kActionLeft * unit, y - kLineStep * unit / 2);
             attachChild(keys);
             attachChild(action);
         }
@@ -173,7 +243,7 @@
         engine::LabelTTF::create(kFooter.in(japanese), kFont, w * kLinePer400 / 400);
     if (!footer) return false;
     footer->setColor(kFooterColour);
-    footer->setPosition(origin.x + w / 2, origin.y + kFooterBand * unit / 2);
+    footer->setPosition(origin.x + size.width / 2, origin.y + kFooterBand * unit / 2);
     attachChild(footer);
 
     enableKeyboard(true);
